The shaping tests barely check which parts of a shaped window take mouse presses. Only frame record 0 is tested for this, at four hand-picked points, so a wrong pixel elsewhere in the window goes unnoticed. No balloon cap is tested for presses, nor is a window that is reshaped while it is on screen.

Presses should be checked across the whole window for record 0, for each of the four caps, and for a shown window that goes from the wide pose to the narrow one and back. A failure should say which pixel is wrong.

OnlyTheOutlineTakesPresses is the test that asks Windows who owns a point on the screen. It shows plainForm, cuts it to frame record 0 and calls WindowFromPoint four times. Two points lie on the head and must belong to the form; two lie off the outline and must not. Those points are well chosen, but they say nothing about the rest of the window. The neighbouring tests compare the region that Windows holds with the record's rectangles, which is a different question from where a press lands.

The caps have a larger gap. Their test applies SetCapShape and reads the region back, but it never shows the form, so no press is tried on a cap. The replacement test has the same limit: it applies record 11, then record 0, and compares regions without calling Show. The walker changes its outline while it is on screen, so a shown window that is reshaped deserves a case of its own.

I could add more hand-picked points, but each one needs knowledge of a particular record, as the comment about columns 12 to 19 shows, and the untested area would stay large. The record already says which pixels are covered. real::RectsOf gives its rectangles in logical pixels when no scale is passed, and tk::Region has a Contains that answers for their union. So I add a helper that walks over every logical pixel of the window and requires WindowFromPoint to return the form exactly where the region contains that pixel.

The display scale k needs care. A logical pixel is a k x k block of device pixels, and the present test already notes that the last device pixel counts as much as the first. The helper therefore asks at both offsets, 0 and k - 1, along the block's diagonal. At k = 1 the two offsets are the same point, so the same question is asked twice, which is harmless. I take the position from real::WindowRect, so the sweep starts where Windows really put the window, and I divide its size by k to get the number of columns and rows. An empty rectangle would make the sweep pass without asking anything, so the helper asserts against that first.

Take logical pixel (0, 0) under record 0, whose top two rows are empty. The present lines probe row 1 only at column 15, so a form that wrongly owned the corner would still pass. With the sweep, Contains(0, 0) is false, and a WindowFromPoint that returns the form there fails the test. For a covered pixel, take column 19, row 5 at k = 2: the helper asks at device offsets (38, 10) and (39, 11) and expects the form at both. The present test asks only at (39, 11).

For reshaping I use the sequence 0, 11, 0 on a form that is already shown. The existing comments call record 11 the narrow passing pose and record 0 the one with legs spread wide, so the sequence covers both giving up area and taking it back. Each step pumps events for 50 ms before the sweep, as the present press test does. The cap test does the same for indexes 0 to 3.

A broken outline could fail at hundreds of pixels, so the helper uses ASSERT_EQ, which leaves it at the first mismatch and prints the column, row and device pixel. Since that return leaves only the helper, the caller's loop goes on to the next shape, and SCOPED_TRACE tells which frame or cap was on the window.

I keep the four hand-picked checks. They state expectations independently of RectsOf, so they would still catch a record that was itself wrong at those points. I don't sweep all eighty frames: every sweep makes two calls per logical pixel, and the region comparison already covers each frame's rectangles. Two contrasting frames and the four caps are enough to show that presses follow the outline.

@@ -9,6 +9,27 @@
 namespace {
 
 using real::plainForm;
+
+// Asks Windows who owns each logical pixel of the form's window, at the first and the last
+// device pixel of its k x k block: the form, exactly where `outline` (in logical pixels)
+// covers it. Stops at the first pixel that is wrong.
+void ExpectPressesOnlyOn(const std::vector<tk::PixelRect>& outline) {
+  tk::Region region;
+  region.rects = outline;
+  const HWND hwnd = plainForm->hWnd();
+  const tk::PixelRect at = real::WindowRect(hwnd);
+  ASSERT_FALSE(at.Empty());
+  const int k = real::Scale();
+  for (std::int32_t y = 0; y < (at.bottom - at.top) / k; ++y) {
+    for (std::int32_t x = 0; x < (at.right - at.left) / k; ++x) {
+      for (const int inBlock : {0, k - 1}) {
+        const POINT point{at.left + x * k + inBlock, at.top + y * k + inBlock};
+        ASSERT_EQ(WindowFromPoint(point) == hwnd, region.Contains(x, y))
+            << "column " << x << ", row " << y << ", device pixel " << inBlock << " of " << k;
+      }
+    }
+  }
+}
 
 TEST(Win32ShapingTest, EveryFrameRecordComesBackFromWindowsRectangleForRectangle) {
   real::FreshDesktop();
@@ -35,6 +56,19 @@
   }
 }
 
+TEST(Win32ShapingTest, EveryCapTakesPressesOnlyOnItsOutline) {
+  real::FreshDesktop();
+  mod_RGN_pop::LoadCaps();
+  plainForm->Move(1500, 1500);
+  plainForm->Show();
+  for (std::int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "cap " << index);
+    mod_RGN_pop::SetCapShape(index, *plainForm);
+    real::PumpFor(50);
+    ExpectPressesOnlyOn(real::RectsOf(mod_RGN_pop::CapRgn[index]));
+  }
+}
+
 TEST(Win32ShapingTest, ANewShapeReplacesTheOldOneAndTheSameIndexGivesTheSameOutline) {
   real::FreshDesktop();
   mod_RGN_Data::LoadFrames();
@@ -45,6 +79,20 @@
   mod_RGN_Proc::SetWindowShape(0, *plainForm);
   EXPECT_EQ(real::WindowRegion(hwnd), first);
   EXPECT_EQ(*first, real::RectsOf(mod_RGN_Proc::FrameRgn[0], real::Scale()));
+}
+
+TEST(Win32ShapingTest, PressesFollowEachNewShapeOfAShownWindow) {
+  real::FreshDesktop();
+  mod_RGN_Data::LoadFrames();
+  plainForm->Move(1500, 1500);
+  plainForm->Show();
+  // From the wide pose to the narrow one and back: area is given up, then taken again.
+  for (const std::int32_t index : {0, 11, 0}) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    mod_RGN_Proc::SetWindowShape(index, *plainForm);
+    real::PumpFor(50);
+    ExpectPressesOnlyOn(real::RectsOf(mod_RGN_Proc::FrameRgn[index]));
+  }
 }
 
 TEST(Win32ShapingTest, OnlyTheOutlineTakesPresses) {
@@ -62,6 +110,8 @@
   EXPECT_EQ(WindowFromPoint({at.left + 19 * k + k - 1, at.top + 5 * k + k - 1}), plainForm->hWnd());
   EXPECT_NE(WindowFromPoint({at.left + 15 * k, at.top + 2 * k - 1}), plainForm->hWnd());
   EXPECT_NE(WindowFromPoint({at.left + 2 * k, at.top + 20 * k}), plainForm->hWnd());
+  // And the rest of the window, pixel for pixel as the record has it.
+  ExpectPressesOnlyOn(real::RectsOf(mod_RGN_Proc::FrameRgn[0]));
 }
 
 }  // namespace
